The .bmp files that the DibBitmap tests build always place the pixels directly behind the colour table and end with the last row. For such files, a loader that takes the pixel position from the end of the table gets the same picture as one that follows the file header's pixel offset. Let the test file builder describe files with unused bytes between table and pixels, and files with extra bytes after the rows. Check that such files load with the right pixels, and that a file whose rows fall short behind such a gap is refused.

The Bmp helper computes the pixel offset as 14 plus infoSize plus four bytes per colour entry, and it writes the rows directly behind the table. The offset in the file header and the end of the colour table are therefore the same position in any file it builds. The format keeps these as two separate facts, since the header field exists so that the pixels can sit somewhere else.

This matters because the contract of LoadBmp in media/dib_bitmap.h says that the pixels are the bytes from the pixel offset to the end of the file, and that they must cover the header's rows. When the two positions coincide, a successful load does not show which of them the loader used. I want a file in which they differ, so that a wrong choice gives visibly wrong pixels.

With the default BmpSpec the table ends at byte 1078 and the offset is also 1078. File row 1 is the top row, so GetPixel(0, 0) is 10 whether the loader follows the offset or simply reads on from the table. With a gap of 8 bytes the table still ends at 1078, but the offset becomes 1086. A loader that follows the offset still returns 10, while one that reads on from the table returns the filler value, 0xEE, which is 238.

The filler has to be distinguishable from real data. Zeros would be a poor choice, because the first pixel of the bottom row is 0 and unread table entries are expected to be zero as well. The rows hold 10 x r + x, which stays far below 238 for the small pictures here, so 0xEE cannot be mistaken for a pixel. I choose 8 bytes for the basic case because a 3 x 2 picture at 8 bits has two 4-byte rows. The gap then hides the whole picture from a loader that ignores the offset, so each of the six pixels would be wrong and not just one row.

I considered patching the bytes of a finished file inside the test, by inserting filler and rewriting the offset field by hand. That would repeat layout arithmetic that Bmp already does, and it would have to be repeated for each variant. BmpSpec already works by letting a test change only the fields it needs, so two more fields that default to 0 fit it better. With both at 0 the builder writes the same bytes as it does now, so specs that do not mention them keep their files.

A second variant combines the gap with a short table. It has coloursUsed and tableEntries at 4 and a gap of 4 x 252 bytes, as if the writer had reserved room for all 256 entries. The table then ends at 14 + 40 + 16 = 70, while the pixels start at 1078. Here the filler sits exactly where entry 4 would be, so the red of entry 4 must stay 0 and not become 238. The pixels must again come from the offset, so this file checks both ends of the gap.

Extra bytes behind the rows are the mirror case. The loader's contract asks that the bytes from the offset cover the rows, not that they match them exactly, so five surplus bytes should not cause a refusal. They should not shift the picture either, which would happen if the rows were located backwards from the end of the file. I check the pixels and PixelsCoverHeader here and leave BitsSize alone, because the picture is what this case is about.

The order of operations in Bmp needs some care. pixelBytesDropped currently cuts the end of the file, and that is also the end of the rows. If the surplus bytes were appended first, the cut would remove them instead of pixels. I therefore drop first and append afterwards, so the top row is still the one left short. The comment on pixelBytesDropped then has to speak of the rows and not of the file.

The refusals need the gap as well. With a gap of 8 and one byte dropped, 15 bytes follow the table, which looks like enough for the 8 bytes of rows, but only 7 follow the offset. A size check measured from the table would accept this file, whereas the contract calls for kDibNoPixels. With all 8 row bytes dropped, the offset equals the file size and just the filler remains behind the table, so the same error applies at that boundary.

The loading test should compare all six pixels for each variant, because a single sample could miss a shift by part of a row. For row y from the top, the expected value is 10 x (1 - y) + x, which follows from the bottom-up layout that Bmp writes. A small lambda keeps that comparison in one place, and its label tells a failing variant apart from the others.

@@ -30,20 +30,28 @@
     // holds.
     int tableEntries = 256;          // colour entries actually written
     uint32_t infoSize = 40;
-    size_t pixelBytesDropped = 0;    // cut from the end of the file
+    size_t pixelBytesDropped = 0;    // cut from the end of the rows
+    // Filler around the rows. The pixel offset in the file header counts pixelGap, so it then
+    // differs from the end of the colour table.
+    size_t pixelGap = 0;             // between the colour table and the rows
+    size_t trailingBytes = 0;        // after the last row
     uint16_t type = 0x4D42;
     uint32_t compression = 0;
 };
 
-// A .bmp file: file header, info header (padded to infoSize), colour entry i = (i, 2i, 3i), then
-// rows bottom-up with row r (from the bottom), column x holding 10 x r + x.
+// The value of every filler byte: 238, above any pixel value of the small pictures built here.
+constexpr uint8_t kFiller = 0xEE;
+
+// A .bmp file: file header, info header (padded to infoSize), colour entry i = (i, 2i, 3i),
+// pixelGap filler bytes, then rows bottom-up with row r (from the bottom), column x holding
+// 10 x r + x, and trailingBytes filler bytes.
 std::vector<uint8_t> Bmp(const BmpSpec& s) {
     std::vector<uint8_t> out;
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 8 bits give (24 + 31) / 32 * 4 = 4
     // bytes, and 5 pixels at 4 bits give (20 + 31) / 32 * 4 = 4 bytes.
     const size_t rowBytes = ((size_t(s.width) * s.bitCount + 31) / 32) * 4;
     // With the defaults the pixels start at 14 + 40 + 4 x 256 = 1078.
-    const uint32_t offset = uint32_t(14 + s.infoSize + 4 * s.tableEntries);
+    const uint32_t offset = uint32_t(14 + s.infoSize + 4 * s.tableEntries + s.pixelGap);
     Put16(out, s.type);
     PutInt32(out, 0);  // file size: not used
     // The two 16-bit reserved words, written together as one zero.
@@ -73,12 +81,15 @@
         out.push_back(uint8_t(3 * i));
         out.push_back(0);
     }
+    out.resize(out.size() + s.pixelGap, kFiller);
     // Padding bytes get values too: with 3 columns, the bottom row is 0, 1, 2, 3 and the next is
     // 10, 11, 12, 13.
     for (int r = 0; r < s.height; ++r)
         for (size_t x = 0; x < rowBytes; ++x) out.push_back(uint8_t(10 * r + x));
     // Dropping bytes from the end leaves the last (top) row short.
     out.resize(out.size() - s.pixelBytesDropped);
+    // Appended after the cut, so that the cut always takes pixels and not filler.
+    out.resize(out.size() + s.trailingBytes, kFiller);
     return out;
 }
 }  // namespace
@@ -134,6 +145,42 @@
     EXPECT_EQ(dib.GetPixel(0, -1), 0);
     EXPECT_EQ(dib.Clip().right, 3);
     EXPECT_EQ(dib.PaletteCursor(), dib.ColourTable());
+}
+
+TEST(DibBitmap, ReadsThePixelsFromTheFileHeadersOffset) {
+    ScopedWorkDir dir;
+    DibBitmap dib;
+    // Top row y = 0 is file row r = 1 of the 3 x 2 picture.
+    auto expectPicture = [&dib](const char* what) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dib.GetPixel(x, y), 10 * (1 - y) + x) << what << " at " << x << ", " << y;
+        EXPECT_TRUE(dib.PixelsCoverHeader()) << what;
+    };
+
+    BmpSpec gap;
+    // As long as both 4-byte rows: reading on from the table would give filler for every pixel.
+    gap.pixelGap = 8;
+    WriteTestFile("gap.bmp", Bmp(gap));
+    ASSERT_TRUE(dib.LoadBmp("gap.bmp")) << dib.Error();
+    expectPicture("gap");
+
+    BmpSpec reserved;
+    // 4 entries in a file that keeps room for 256, so filler stands where entry 4 would be.
+    reserved.coloursUsed = 4;
+    reserved.tableEntries = 4;
+    reserved.pixelGap = 4 * 252;
+    WriteTestFile("reserved.bmp", Bmp(reserved));
+    ASSERT_TRUE(dib.LoadBmp("reserved.bmp")) << dib.Error();
+    EXPECT_EQ(dib.ColourTable()[3].red, 9);
+    EXPECT_EQ(dib.ColourTable()[4].red, 0) << "the gap is not part of the table";
+    expectPicture("reserved table");
+
+    BmpSpec trailing;
+    trailing.trailingBytes = 5;
+    WriteTestFile("trailing.bmp", Bmp(trailing));
+    ASSERT_TRUE(dib.LoadBmp("trailing.bmp")) << dib.Error();
+    expectPicture("trailing bytes");
 }
 
 TEST(DibBitmap, HeadersOfOtherSizesAndPalettes) {
@@ -204,6 +251,16 @@
          }(),
          kDibNoPixels},
         {"rows missing", with([](BmpSpec& s) { s.pixelBytesDropped = 1; }), kDibNoPixels},
+        {"rows missing behind a gap", with([](BmpSpec& s) {
+             s.pixelGap = 8;  // 15 bytes follow the table, but only 7 follow the pixel offset
+             s.pixelBytesDropped = 1;
+         }),
+         kDibNoPixels},
+        {"gap without rows", with([](BmpSpec& s) {
+             s.pixelGap = 8;  // the pixel offset is the end of the file
+             s.pixelBytesDropped = 8;
+         }),
+         kDibNoPixels},
     };
     // Each case starts from a 7 x 3 bitmap, whose rows pad to 8 bytes for 24 in all, so a refusal
     // must leave exactly that.
